When a sweep ends early, through a stop or a transfer failure, the output says how many points are done but not which codes never ran. Finishing it means working out the next code from the rows. The plot title is misleading too: it gives the whole range next to the finished count alone.

Please make an unfinished sweep's summary give the first and last code not run and how many there are, in text and, under a `remaining` key, in the JSON object. The plot title should read like "12 of 40 points". Completed sweeps must print what they print today.

After the sweep loop, the code takes `done` from `outcome.points.size()` and uses it for the plot and the closing message. The closing message is built from `kept`, which reads for example "12 of 40 points done, their rows are in out.csv". That gives a count and perhaps a path, but no code. The user who wants to finish the measurement has to open the rows, find the last code and work out the next one.

The information is already at hand at that moment. `plan.codes` is the ordered list of codes to run, and `done` is the number of points that finished. Since the points are taken in plan order, `plan.codes[done]` is the first code without a point, and `plan.codes.back()` is the last one. Nothing new has to be measured or recorded, so the need is purely one of reporting.

The plot title has a related weakness. It joins `from`, `to` and `done`, so a sweep that stops after 12 of 40 points is titled with the full range and "12 points". Someone who looks at the picture later reads that as a coarse sweep over the whole range, not as the first part of a finer one. Writing "12 of 40 points" for an unfinished sweep removes that reading with very few extra characters.

I compute the remainder once, directly after `done`, as an optional `RemainingSweep` holding `from`, `to` and `points`. The title, the JSON summary and the text summary all test the same optional, so they cannot disagree about whether something is left. Deriving it from the plan is better than adding the step to the last finished code. A sweep can be requested by a number of points as well as by a step, and the spacing is then probably not a single exact number.

I decide on the count, not on `outcome.end`. A stop request can arrive while the last point is being taken, and such a sweep may probably be reported as stopped although every planned code has its point. Saying that codes remain would be wrong there, and indexing `plan.codes[done]` would read past the end of the list. The `done >= plan.codes.size()` test covers both concerns, and it also makes the `back()` call safe, because a list with an element at `done` is not empty.

The other end of the range is a sweep that fails before its first point finishes. Then `done` is 0, the remainder starts at the first planned code, and its count equals the planned count. No plot is drawn in that case because of the existing `done > 0` condition, but the summary still names the whole range as not run. That is correct, and it needs no special case. After a transfer failure the first remaining code is probably the one whose transfer failed, which is where a second attempt should begin.

For the JSON output I add a `remaining` object to the summary, next to `rows`. It carries `from_code` and `to_code` as numbers, `from_word` and `to_word` as the text that `WordText` gives, and `points`. The numbers suit a script that computes with them, while the words use the same notation as the plot title. `QJsonValue` has no constructor for unsigned integers, so the numbers are cast to `qint64` to avoid an ambiguous conversion. The key is absent from a completed sweep, which keeps that object exactly as it is now. The summary keys are documented in `tarnelctl --help`, so that text should eventually mention the new key as well.

For text output I write one line to `summaryStream`, ahead of the linearity text. Using that stream matters: when the rows go to stdout the summary goes to stderr, so the new line cannot slip in among the CSV rows. Placing it first tells the reader that the linearity figures below describe only part of the requested range. It also means that the line, which ends in its own newline, does not depend on how the linearity text ends.

I considered appending the codes to `kept` instead, since that string already talks about progress. I decided against it because the string becomes part of the failure message, and scripts or tests may match that message. With `--json`, a caller would also have to parse prose to get the code. The failure message therefore keeps its present wording, and a short comment beside `kept` says where the codes are reported.

Take a plan of 40 codes from 0 to 39936 in steps of 1024, stopped after 12 points, with a CSV path and a plot. Today the title ends in "12 points", and neither the summary code here nor `kept` adds the next code. With the change the title ends in "12 of 40 points", and the text summary begins with "Not run: 28 of 40 points", followed by the words for 12288 and 39936. With `--json`, `remaining` holds `from_code` 12288, `to_code` 39936 and `points` 28.

If the same sweep stops after 39 points, only code 39936 is left. The text line then names that word once, because a range from a code to itself reads like a mistake. The JSON object keeps its shape and gives 39936 for both ends with `points` 1, so a script does not need a second form. If all 40 points finish, the optional is empty, the title still ends in "40 points", and neither output gains anything.

Tests should pin down the stop after some points, a failure before the first point, a single code left, and a stop that coincides with the last point. They should check that the text line goes to stderr when the rows are on stdout, and to stdout when the rows are in a file. A descending sweep is worth a case if the plan allows one, because the remainder follows the order of the list and does not assume that `from` is the smaller code. A completed sweep should be compared with its present output, including the absence of `remaining`.

@@ -4,14 +4,19 @@
  * its work, and prints either a text line or a JSON object. Failures leave as CommandFailure
  * exceptions carrying an exit status, and reaching the end returns Done. The sweep path checks its
  * end words, builds the code list, and streams each point to CSV, JSON rows and a progress bar. It
- * then analyses linearity, optionally draws a plot, and turns a stop or a transfer failure into an
- * exit status with a count of the points kept.
+ * then analyses linearity, optionally draws a plot, and reports the codes that an early end left
+ * undone. Last, it turns a stop or a transfer failure into an exit status with a count of the
+ * points kept.
  */
 #include "cli/commands.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/board_session.h"
 #include "cli/characterize.h"
@@ -35,6 +40,44 @@
     std::fputs((line + "\n").c_str(), stdout);
     // Flushing makes each line appear at once, even when stdout is a pipe.
     std::fflush(stdout);
+}
+
+// The planned codes that an early end of a sweep left without a point, in sweep order.
+struct RemainingSweep {
+    std::uint32_t from = 0;  // the first code not run
+    std::uint32_t to = 0;    // the last code not run
+    std::size_t points = 0;  // how many there are, both ends included
+};
+
+// None when every planned code has its point, even if a stop was asked for during the last one.
+std::optional<RemainingSweep> RemainingAfter(const SweepPlan& plan, std::size_t done) {
+    if (done >= plan.codes.size()) return std::nullopt;
+    RemainingSweep remaining;
+    remaining.from = plan.codes[done];
+    remaining.to = plan.codes.back();
+    remaining.points = plan.codes.size() - done;
+    return remaining;
+}
+
+// One line, for example "Not run: 28 of 40 points, " and then the first and last word.
+std::string RemainingText(const RemainingSweep& remaining, std::size_t planned) {
+    std::string words = WordText(remaining.from);
+    // A single code left is named once, not as a range from itself to itself.
+    if (remaining.points > 1) words += " to " + WordText(remaining.to);
+    return "Not run: " + std::to_string(remaining.points) + " of " + std::to_string(planned) + " points, " + words +
+           "\n";
+}
+
+// The same as JSON: both ends as a number and as a word, and the count.
+QJsonObject RemainingJson(const RemainingSweep& remaining) {
+    // QJsonValue takes no unsigned integers, so the numbers are cast.
+    return QJsonObject{
+        {"from_code", static_cast<qint64>(remaining.from)},
+        {"from_word", QString::fromStdString(WordText(remaining.from))},
+        {"to_code", static_cast<qint64>(remaining.to)},
+        {"to_word", QString::fromStdString(WordText(remaining.to))},
+        {"points", static_cast<qint64>(remaining.points)},
+    };
 }
 
 // The runner holds only a reference to the options, so it must not outlive the Invocation;
@@ -141,11 +184,15 @@
             [] { return StopSignal() != 0; });
     }
     const std::size_t done = outcome.points.size();
+    // Points are taken in plan order, so the codes after the first `done` ones are those not run.
+    const std::optional<RemainingSweep> remaining = RemainingAfter(plan, done);
     const LinearityReport linearity = AnalyseLinearity(outcome.points);
     // A plot is drawn only when at least one point finished.
     if (command.plotPath && done > 0) {
         DrawSweepPlot(outcome.points,
-                      "Sweep " + WordText(from) + " to " + WordText(to) + ", " + std::to_string(done) + " points",
+                      // The range is the requested one, so an unfinished sweep also gives its planned count.
+                      "Sweep " + WordText(from) + " to " + WordText(to) + ", " + std::to_string(done) +
+                          (remaining ? " of " + std::to_string(plan.codes.size()) : "") + " points",
                       *command.plotPath);
     }
 
@@ -153,16 +200,21 @@
         QJsonObject summary = SweepJson(plan.codes.size(), outcome, command.csvPath, command.plotPath, linearity);
         summary["firmware_loaded"] = session.LoadedFirmware();
         if (rowsInJson) summary["rows"] = rows;
+        // The key is there only when something is left to run.
+        if (remaining) summary["remaining"] = RemainingJson(*remaining);
         PrintJson(summary);
     } else {
         // When rows go to stdout, the summary goes to stderr so stdout holds only rows; when rows
         // go to a file, the summary uses stdout.
         std::FILE* summaryStream = rowsInFile ? stdout : stderr;
+        // This comes first, because the linearity below then covers only a part of the range.
+        if (remaining) std::fputs(RemainingText(*remaining, plan.codes.size()).c_str(), summaryStream);
         std::fputs(LinearityText(linearity).c_str(), summaryStream);
         std::fflush(summaryStream);
     }
 
-    // This reads, for example, "12 of 40 points done, their rows are in out.csv".
+    // This reads, for example, "12 of 40 points done, their rows are in out.csv". The codes not run
+    // are in the summary above, so the failure message keeps to the count.
     const std::string kept = std::to_string(done) + " of " + std::to_string(plan.codes.size()) + " points done" +
                              (rowsInFile ? ", their rows are in " + *command.csvPath : "");
     if (outcome.end == SweepEnd::Stopped) {
